Scanning a large photo folder is fast because a JPEG, or a TIFF file with its directories near the start, costs one positioned read, and other files cost at most a few. The reader tests check the values that come out, but nothing here checks how many reads produced them. An extra read per photo would pass unnoticed and slow every scan. Please have these tests pin the read cost for plain, hostile, large and container files, both in memory and on disk, while keeping all present value checks.

The reader's hot path is the work done once per photo during a scan, and its dominant cost is input and output rather than parsing. Its header promises that a JPEG, or a TIFF file whose directories lie in the first bytes, takes one positioned read, and that no file takes more than `kMaxFileReads`, which is 4. The tests here look only at the values and results that come out, not at the reads behind them. If the reader made a second read of every JPEG and ignored the result, the camera, f-number and ISO would still be right and these checks would still pass.

The production code already has the cost I want, so the useful performance work in a test file is to pin that cost. I deliberately measure counts and not time. A timing assertion on a temporary folder depends on the page cache and the machine, while the number of reads is exact and repeatable.

There are two ways to observe the count. `FileStart` carries a `reads` member, which is easy to check but is the reader's own bookkeeping. `ReadFurther` also takes a `FileReads` interface, so a small subclass that wraps `MemoryReads` can count the calls that really arrive. I use the subclass for files in memory and also require `start.reads` to equal one plus that count. After that, the counter can be trusted for the files on disk, where I have no place to intercept calls.

The helper imitates the first read: it copies at most `kExifReadSize` bytes into the buffer, sets `size`, `length` and `reads`, and then calls `ReadFurther`. The wrapper also remembers the largest request, and the helper requires it to stay within `kBoxReadSize`. Without that bound, a change could keep the number of reads low by fetching far more per read, which would be a regression of the same kind.

For JPEG and TIFF starts there is a second, quieter cost. The buffer has two areas behind the first read, and the header says that such files, when their directories lie in the first bytes, never touch those pages. I fill the buffer with 0xA5 and require every byte from `kBlockAreaAt` on to be unchanged. I keep this check out of the general helper, because a container's block may legitimately be copied into an area.

The existing cases are good inputs for this, so I attach the check to them instead of inventing parallel ones. The loop over both bases builds its bytes inline today and hands them straight to `Parse`; giving them a name lets the same bytes go to both checks. With base 12 they are the whole JPEG start, and with base 0 they are the TIFF block. In both cases I expect no further read.

The hostile rows matter more. Take the row that writes 0xFFFFFFFF at position 54, the value of the EXIF pointer. Under the present lines the test establishes that the camera is still read while the f-number and ISO are 0. A reader that chased the pointer with a positioned read, got nothing and then returned the same zeros would pass. Under the new lines that row also has to finish with a count of 0, so chasing a bad offset in a JPEG fails the test.

That loop also writes its 32-bit value byte by byte with the condition `at != 0` folded into the loop header. I need the same write to build TIFF files with moved directories, so it becomes `PutU32`, and the condition becomes a plain `if`. For the row at 54, the four bytes at positions 54 to 57 become 0xFF exactly as before, and rows with `at` equal to 0 still write nothing.

Moved directories need their own cases, since the bases and hostile rows sit at the very start of a file. `TiffWithDirectoriesAt` places IFD0 and the EXIF directory at chosen offsets and rewrites the header's offset and the EXIF pointer. With 8 and 30000, both directories are inside the first 32768 bytes, so one read must do. With 8 and 40000, the EXIF directory lies past them, so the reader has to go back to the file. The value offsets inside the directories are left alone, because these files are only read and never parsed.

For far directories I accept one or two further reads rather than an exact number. The header's promise is "up to two more reads", and the case with directories at 40000 and 40042 could reasonably be served by a single fetch. Demanding exactly two there would forbid an improvement, which is the opposite of what this test is for. File length must not matter either, so both bases are also padded to 3 MiB and must still need only the first read.

Containers cannot be held to one read. The generator puts the metadata of `HeicTail`, `HeicMdatFirst`, `Png`, `Webp` and `Jxl` at the end of a file that is at least 1 MiB longer than its start, so two reads is the true minimum for those. For the remaining formats I claim only a minimum of one, because a block's length may reach past the first read even when its beginning does not. The maximum is `kMaxFileReads` for all of them. I also cut each container in half, since a truncated file is where a box-following loop is most likely to keep asking for more.

On disk, the deep path file of 1572864 bytes gives a simple exact expectation: one read, 32768 bytes held, and the full length recorded. Today the test reads its values and path but says nothing about how it got them. With the new check, a result of two reads fails even though the record is the same.

The loop over 50 generated files goes through `ReadFileStart` and `ParsePhoto` separately, with one buffer kept across all of them. Each JPEG must report exactly one read, and each container must stay between its minimum and the limit. The parsed fields must equal those from `ReadPhoto`. Reusing the buffer is deliberate: bytes left by the previous file must not leak into the next record, and a caller that wants to avoid an allocation per photo depends on that.

Some things I leave unpinned. For a file that `ReadFileStart` refuses, the header leaves everything in `start` unspecified except the reason, so I assert no count there. The counting class goes in an unnamed namespace, because another test source in the same binary could define a class of the same name. The existing assertions keep their expected values, and the lens and date files gain only the one-read check beside them.

@@ -8,6 +8,72 @@
 #include "tests/catalogue/ExifTestFiles.h"
 #include "tests/support/CorpusPhoto.h"
 
+namespace {
+// The bytes of a file in memory, counting the reads made of them.
+class CountingReads : public FileReads {
+public:
+    explicit CountingReads(const Bytes& bytes)
+        : m_reads(bytes.data(), bytes.size())
+    {
+    }
+    std::size_t Read(std::uint64_t offset, std::uint8_t* out, std::size_t n) override
+    {
+        ++count;
+        largest = std::max(largest, n);
+        return m_reads.Read(offset, out, n);
+    }
+
+    int count = 0;
+    std::size_t largest = 0; // the most bytes one read asked for
+
+private:
+    MemoryReads m_reads;
+};
+} // namespace
+
+// Writes value at position at, most significant byte first.
+static void PutU32(Bytes& bytes, std::size_t at, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// The number of reads the reader makes of a file of these bytes after its first one, into
+// buffer (kFileStartBufferSize bytes). Its own counter has to agree.
+static int FurtherReads(const Bytes& bytes, Bytes& buffer)
+{
+    FileStart start;
+    start.size = std::min(bytes.size(), kExifReadSize);
+    start.length = bytes.size();
+    start.reads = 1;
+    std::copy_n(bytes.begin(), start.size, buffer.begin());
+    CountingReads reads(bytes);
+    ReadFurther(reads, buffer.data(), start);
+    EXPECT_EQ(start.reads, 1 + reads.count);
+    EXPECT_LE(reads.largest, kBoxReadSize);
+    return reads.count;
+}
+
+// Whether the first read of a JPEG or TIFF file is its only one and leaves the buffer's
+// areas behind it untouched.
+static bool FirstReadSuffices(const Bytes& bytes)
+{
+    Bytes buffer(kFileStartBufferSize, 0xA5);
+    return FurtherReads(bytes, buffer) == 0
+        && std::all_of(buffer.data() + kBlockAreaAt, buffer.data() + buffer.size(),
+            [](std::uint8_t b) { return b == 0xA5; });
+}
+
+// The fewest reads, the first included, that can bring a corpus file's EXIF block: two
+// where the metadata lies at the end of the file.
+static int FewestReads(CorpusFormat format)
+{
+    const bool atEnd = format == CorpusFormat::HeicTail || format == CorpusFormat::HeicMdatFirst
+        || format == CorpusFormat::Png || format == CorpusFormat::Webp
+        || format == CorpusFormat::Jxl;
+    return atEnd ? 2 : 1;
+}
+
 // Parses exactly the given bytes from their own heap block, so that the address
 // sanitizer sees any read past them.
 static bool Parse(const Bytes& bytes, PhotoRecord& record)
@@ -21,7 +87,9 @@
 {
     for (std::ptrdiff_t base : { 0, 12 }) { // 0: the same block as a TIFF file
         PhotoRecord r;
-        ASSERT_TRUE(Parse(Bytes(kBigEndian.begin() + 12 - base, kBigEndian.end()), r));
+        const Bytes bytes(kBigEndian.begin() + 12 - base, kBigEndian.end());
+        EXPECT_TRUE(FirstReadSuffices(bytes)) << base;
+        ASSERT_TRUE(Parse(bytes, r));
         EXPECT_EQ(Of(r), Fields("Sony CAM-5", 2.8, 50, 100, 1.0 / 125, 0));
     }
     // The minimal little-endian example: one EXIF pointer, one FNumber.
@@ -72,9 +140,11 @@
     };
     for (const auto& [at, value, end, camera, fNumber, iso] : rows) {
         Bytes bytes = kBigEndian;
-        for (std::size_t i = 0; i < 4 && at != 0; ++i)
-            bytes[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+        if (at != 0)
+            PutU32(bytes, at, value);
         bytes.resize(end);
+        // No offset of a JPEG is followed by a further read.
+        EXPECT_TRUE(FirstReadSuffices(bytes)) << at << ' ' << value << ' ' << end;
         PhotoRecord r;
         ASSERT_TRUE(Parse(bytes, r)) << at;
         EXPECT_EQ(std::make_tuple(r.camera, r.fNumber, r.iso),
@@ -92,6 +162,11 @@
     const std::string deepPath = dir.Write((deep / "b.jpg").string(), kBigEndian, 1572864);
     ASSERT_TRUE(ReadPhoto(deepPath, record));
     EXPECT_EQ(record.path, deepPath);
+    Bytes buffer(kFileStartBufferSize); // one for all files below, as a scan may keep it
+    FileStart deepStart;
+    ASSERT_TRUE(ReadFileStart(deepPath, buffer.data(), deepStart));
+    EXPECT_EQ(std::make_tuple(deepStart.reads, deepStart.size, deepStart.length),
+        std::make_tuple(1, kExifReadSize, std::uint64_t(1572864)));
     EXPECT_EQ(Of(record), Fields("Sony CAM-5", 2.8, 50, 100, 1.0 / 125, 1.5));
     const std::string fifo = (dir.path / "fifo.jpg").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -154,6 +229,65 @@
                 value(photo.exposureTime), value(photo.focalLength), static_cast<double>(photo.iso),
                 FileSizeMb(static_cast<std::uint64_t>(info.st_size))))
             << path;
+        // A JPEG costs one read, any other format the limit at most; the buffer still holds
+        // the file before, of which nothing may show in the photo.
+        FileStart start;
+        ASSERT_TRUE(ReadFileStart(path, buffer.data(), start)) << path;
+        EXPECT_EQ(start.size, kExifReadSize) << path;
+        EXPECT_GE(start.reads, FewestReads(format)) << path;
+        EXPECT_LE(start.reads, format == CorpusFormat::Jpeg ? 1 : kMaxFileReads) << path;
+        PhotoRecord again;
+        ASSERT_TRUE(ParsePhoto(path, buffer.data(), start, again)) << path;
+        EXPECT_EQ(Of(again), Of(r)) << path;
+    }
+}
+
+// The TIFF block of kBigEndian with its IFD0 at ifd0 and its EXIF directory at exif. The
+// offsets of the values stay as they were: these files are read, not parsed.
+static Bytes TiffWithDirectoriesAt(std::uint32_t ifd0, std::uint32_t exif)
+{
+    const Bytes tiff(kBigEndian.begin() + 12, kBigEndian.end());
+    Bytes bytes(std::max(ifd0, exif) + 256);
+    std::copy(tiff.begin(), tiff.begin() + 8, bytes.begin());
+    std::copy(tiff.begin() + 8, tiff.begin() + 50, bytes.begin() + ifd0);
+    std::copy(tiff.begin() + 50, tiff.end(), bytes.begin() + exif);
+    PutU32(bytes, 4, ifd0);
+    PutU32(bytes, ifd0 + 34, exif);
+    return bytes;
+}
+
+TEST(ExifReader, LargeFilesCostOneReadUnlessTheirDirectoriesOrExifBlocksLieFurtherOn)
+{
+    // The length of a file adds no read while its directories lie in the first bytes.
+    for (std::ptrdiff_t base : { 0, 12 }) {
+        Bytes bytes(kBigEndian.begin() + 12 - base, kBigEndian.end());
+        bytes.resize(3 << 20);
+        EXPECT_TRUE(FirstReadSuffices(bytes)) << base;
+    }
+    EXPECT_TRUE(FirstReadSuffices(TiffWithDirectoriesAt(8, 30000)));
+    // A TIFF file's directories past them take one or two reads.
+    Bytes buffer(kFileStartBufferSize);
+    const std::pair<std::uint32_t, std::uint32_t> places[]
+        = { { 8, 40000 }, { 40000, 50 }, { 40000, 40042 }, { 40000, 200000 } };
+    for (const auto& [ifd0, exif] : places) {
+        const int further = FurtherReads(TiffWithDirectoriesAt(ifd0, exif), buffer);
+        EXPECT_GE(further, 1) << ifd0 << ' ' << exif;
+        EXPECT_LE(further, 2) << ifd0 << ' ' << exif;
+    }
+    // Containers keep to the limit, whole and cut in half.
+    CorpusRandom random(7);
+    for (CorpusFormat format : { CorpusFormat::Heic, CorpusFormat::HeicTail, CorpusFormat::Cr3,
+             CorpusFormat::Raf, CorpusFormat::Mrw, CorpusFormat::HeicMdatFirst, CorpusFormat::Png,
+             CorpusFormat::Webp, CorpusFormat::Jxl }) {
+        const CorpusFile file = CorpusFileContents(DrawCorpusPhoto(random), format);
+        Bytes bytes = file.start;
+        bytes.resize(file.size - file.tail.size());
+        bytes.insert(bytes.end(), file.tail.begin(), file.tail.end());
+        const int whole = 1 + FurtherReads(bytes, buffer);
+        EXPECT_GE(whole, FewestReads(format)) << CorpusExtension(format);
+        EXPECT_LE(whole, kMaxFileReads) << CorpusExtension(format);
+        bytes.resize(bytes.size() / 2);
+        EXPECT_LE(1 + FurtherReads(bytes, buffer), kMaxFileReads) << CorpusExtension(format);
     }
 }
 
@@ -215,6 +349,7 @@
     for (const auto& [bytes, lens, taken, focal35] : files) {
         PhotoRecord r;
         ASSERT_TRUE(Parse(bytes, r));
+        EXPECT_TRUE(FirstReadSuffices(bytes)) << lens << ' ' << taken;
         EXPECT_EQ(std::make_tuple(r.lens.str(), r.taken, int(r.focal35)),
             std::make_tuple(lens, taken, focal35));
     }
